WindowsOfOtherThreadsStayUsable hangs instead of failing when the second thread's window does not open, or when the click on its control 1 brings no accepted event. In both cases the test should finish and report the failure, so a regression doesn't stall the whole test run.

The test waits for its second thread in two places, and each wait relies on the behaviour under test working. The thread checks `w.Open(main.Handle())` with `ASSERT_TRUE`, which on failure returns from the lambda only. `opened.set_value` is then never reached, and because `opened` belongs to the test body, the promise is not destroyed either. `opened.get_future().get()` therefore blocks forever. Later, `other.join()` waits for a loop that calls `w.End()` only on `kAccepted`. If `Click` returns false, or succeeds without producing that event, the loop keeps waiting in `Accept()` and the join never returns.

For the first wait, the thread has to fulfil the promise whatever `Open` returns. I keep the check as `EXPECT_TRUE(open)`, pass the handle or 0, and return early when the window is not open. For the second wait, I post the program event 0x7FF to the thread right after the click, and its loop breaks on that event without recording it. Posting only when `Click` returns false would be simpler, but it would miss a click that is taken yet yields no accepted event. Turning the main thread's checks into `ASSERT_TRUE` would be worse, since returning while `other` is still joinable terminates the process.

Order matters on the passing path. Posted messages are taken in posting order, so the click's messages come before 0x7FF. The loop then sees `kAccepted` first and ends, and 0x7FF stays unread. If the thread has already finished, `Post` just returns false, so I ignore its result. The thread number is written before `set_value` and read after `get()`, so the promise also orders that access.

Suppose `Open` returns false: today the test blocks in `get()`, whereas with the change `w` is 0, the failed expectations are reported and `join()` returns. Suppose the click yields no event: today `join()` blocks, whereas with the change `seen` holds only `{kOpenWindow, 0}` and the comparison with the expected two events fails. When everything works, `seen` is still `{kOpenWindow, 0}, {kAccepted, 1}`, so the existing comparison also confirms that 0x7FF does not overtake the click.

@@ -64,12 +64,17 @@
   ASSERT_TRUE(nested.Open(main.Handle()));
   std::promise<HWND> opened;
   std::vector<Seen> seen;
+  DWORD otherThread = 0;  // set before opened is
   std::thread other([&] {
+    otherThread = GetCurrentThreadId();
     Window w(test::Load("Pair"));
-    ASSERT_TRUE(w.Open(main.Handle()));  // owned by a window of another thread: not modal to it
-    opened.set_value(w.Handle());
+    bool open = w.Open(main.Handle());  // owned by a window of another thread: not modal to it
+    EXPECT_TRUE(open);
+    opened.set_value(open ? w.Handle() : 0);  // in any case: the test waits for it
+    if (!open) return;
     while (w.Accept()) {
       if (!test::Interesting(w)) continue;
+      if (w.Event() == 0x7FF) break;  // the click brought no accepted event
       seen.push_back({w.Event(), w.Field()});
       if (w.Event() == kAccepted) w.End();
     }
@@ -78,6 +83,9 @@
   HWND w = opened.get_future().get();
   EXPECT_TRUE(IsWindowEnabled(w));
   EXPECT_TRUE(zq::ui::input::Click(GetDlgItem(w, 1)));
+  // Behind the click's messages: ends the other loop when the click did not, so that the
+  // join returns and the test fails instead of hanging. Refused when that thread has ended.
+  Post(0x7FF, 0, otherThread);
   other.join();
   EXPECT_EQ(seen, (std::vector<Seen>{{kOpenWindow, 0}, {kAccepted, 1}}));
   EXPECT_FALSE(IsWindowEnabled(main.Handle()));
